The small-window upload and save test should notice damage that it lets through today. The saved text repeats itself, so a part written in the wrong place can go unseen. No save replaces a longer file, and the final listing passes with any two entries. These tests exist to prove that files arrive whole, so such damage should fail them.

The saved text is 3,000,000 characters of 'x' with a newline at every index divisible by 61, so it is the same 61-byte row over and over. The comparison with the local file is exact, but its input hides one kind of fault. If a request sent in parts puts a part at an offset that is wrong by a multiple of 61, the bytes there are the ones expected anyway. For example, 4,096 bytes taken from offset 6,100 and written at offset 0 leave the file identical, because 6,100 is 100 rows.

I want text in which position matters, so each line starts with its own number, followed by 50 'x' characters and a newline. In the same example, offset 0 holds the "1" of the first line while offset 6,100 falls on the last 'x' of line 115, so the comparison fails. The total stays at 3,000,000 bytes because the text is resized after the loop, which may cut the last line short. Random bytes, as the upload uses, are not a good choice here: the save passes `false` for `is_binary`, so its content should stay plain text. A displaced fragment that lies wholly within the 'x' filler can still match, but any part longer than a line carries at least one number or newline that gives it away.

The second gap is replacement. The only save goes to `notes.txt`, before which this check has written just `upload`, so bytes left over from an older, longer file can never appear. `sftp_table_write_file` promises to create or replace the file, so a second, shorter save to the same path is a fair demand. I take the last 1,000,000 bytes of the text rather than the first: with a prefix, the start of the file would look right even if nothing had been rewritten. If the old tail survived, the file would still be 3,000,000 bytes long and would not equal the shorter text.

The listing is the last step and shows that the session still answers, yet it only requires two entries. Two entries with wrong names or a size of 0 would pass. The listing puts directories first and then sorts by name, so `notes.txt` comes before `upload`, and I can check each name, that neither is a directory, and each size against the bytes last written. The size expected for `notes.txt` is therefore 1,000,000, not 3,000,000. The count has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The existing comparisons of the upload and of the first save stay as they are. The extra save adds one more megabyte to each run of this check, which is small beside the roughly nine that it already sends. It probably has little effect on the run time even with the smallest window, though that still has to be checked.

@@ -27,17 +27,35 @@
     ASSERT_TRUE(uploaded.ok()) << uploaded.error();
     EXPECT_TRUE(read_local_file(folder + "/upload") == upload) << "the uploaded bytes differ";
 
-    std::string text(3 * 1000 * 1000, 'x');
-    for (std::size_t i = 0; i < text.size(); i += 61) {
-        text[i] = '\n';
+    // Each line starts with its own number, so a part of the text in another part's place shows.
+    const std::size_t text_size = 3 * 1000 * 1000;
+    std::string text;
+    for (std::size_t line = 1; text.size() < text_size; ++line) {
+        text += std::to_string(line) + std::string(50, 'x') + '\n';
     }
+    text.resize(text_size);
     const Status saved = sftp_table_write_file(table, id, folder + "/notes.txt", text, false);
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_TRUE(read_local_file(folder + "/notes.txt") == text) << "the saved text differs";
 
+    // A shorter save over the same file leaves nothing of the longer text behind.
+    const std::string shorter = text.substr(text.size() - 1000 * 1000);
+    const Status saved_again = sftp_table_write_file(table, id, folder + "/notes.txt", shorter, false);
+    ASSERT_TRUE(saved_again.ok()) << saved_again.error();
+    EXPECT_TRUE(read_local_file(folder + "/notes.txt") == shorter) << "the text saved over a longer one differs";
+
+    // The listing is in the order of the names, with the sizes of what was written last.
     auto entries = sftp_table_list_dir(table, id, folder);
     ASSERT_TRUE(entries.ok()) << entries.error();
-    EXPECT_EQ(entries.value().size(), 2u);
+    ASSERT_EQ(entries.value().size(), 2u);
+    const FileEntry& notes_entry = entries.value()[0];
+    EXPECT_EQ(notes_entry.name, "notes.txt");
+    EXPECT_FALSE(notes_entry.is_dir);
+    EXPECT_EQ(notes_entry.size, shorter.size());
+    const FileEntry& upload_entry = entries.value()[1];
+    EXPECT_EQ(upload_entry.name, "upload");
+    EXPECT_FALSE(upload_entry.is_dir);
+    EXPECT_EQ(upload_entry.size, upload.size());
 }
 
 bool runs_as_root() {
